When a monitor has no friendly name, targetFriendlyName succeeds but hands back an empty string, so the display cannot be identified by name. In that case, on Windows, it should return the monitor's PnP id, such as ABC1234, provided the system reports valid EDID ids with a well-formed vendor code. Non-empty friendly names and the returned error codes must stay as they are.

Today targetFriendlyName returns whatever deviceName returns, and deviceName copies monitorFriendlyDeviceName into name whenever the result is ERROR_SUCCESS. Windows can succeed and still leave that field empty, typically because the monitor's EDID carries no name descriptor. The caller then gets success with an empty string. The inventory code only checks the result against kSuccess for this call, so it accepts that as a valid answer and probably ends up with a nameless display.

The same DISPLAYCONFIG_TARGET_DEVICE_NAME request already holds what I need: edidManufactureId, edidProductCodeId and the edidIdsValid flag that says whether both can be trusted. Combining them gives the PnP id, three vendor letters followed by four hex digits, which is also how Windows names the monitor in its device paths. I could take monitorDevicePath from the same structure instead, but it is a long string with instance details, which makes a poor display name. A fixed text such as "Unknown" would not tell two monitors apart. The fallback belongs in targetFriendlyName and not in deviceName, because deviceName is a template over the request type and the source request has no EDID ids.

The vendor word needs care. EDID stores it big-endian with five bits per letter, where 1 stands for A, while Windows reports the two bytes as a little-endian word, so I have to swap them before unpacking. Take an empty friendly name with valid ids, edidManufactureId 0x4304 and edidProductCodeId 0x002B. The present code gives an empty name. With the fallback, 0x4304 becomes 0x0443, which unpacks to 1, 2 and 3, and the name is ABC002B. The product code is padded with zeros to four digits, so that the id always has the same length and matches the usual notation.

Five bits can also hold 0 and 27 to 31, which are not letters. For edidManufactureId 0 with the flag set, the first letter is 0, so I return an empty string instead of inventing punctuation, and the name stays empty as it is today. It also stays empty when edidIdsValid is clear. A failed call skips the fallback entirely: name is not touched and the error code goes back to the caller. A non-empty friendly name never reaches the new code either.

Two identical monitors produce the same id, just as they would share a friendly name, so this is a label and not a unique key. It still has to be checked that no caller treats an empty friendly name as a signal of its own, because such a caller would now see the PnP id. A test should pin down the conversion of 0x4304 with 0x002B to ABC002B, the empty result for vendor 0, and that a reported friendly name wins over valid EDID ids.

@@ -91,6 +91,24 @@
     return result;
 }
 
+// Builds a monitor's PnP id, e.g. "ABC1234", from its EDID ids: three vendor letters, then the
+// product code as four hex digits. Empty when the vendor id does not hold three letters.
+QString edidPnpId(UINT16 manufactureId, UINT16 productCode)
+{
+    // EDID stores the vendor id big-endian, but Windows reports its bytes as a little-endian
+    // word, e.g. 0x4304 for 0x0443, "ABC".
+    const UINT16 packed = UINT16((manufactureId << 8) | (manufactureId >> 8));
+    QString id;
+    // Five bits per letter, the first letter in the highest bits, 1 standing for 'A'.
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return QString();
+        id += QLatin1Char(char('A' + letter - 1));
+    }
+    return id + QString::number(productCode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 long DisplayConfig::sourceGdiName(const DisplayPathRef &path, QString &name)
@@ -103,6 +121,10 @@
 long DisplayConfig::targetFriendlyName(const DisplayPathRef &path, QString &name)
 {
     DISPLAYCONFIG_TARGET_DEVICE_NAME request = {};
-    return deviceName(request, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, path.targetAdapterId,
-        path.targetId, request.monitorFriendlyDeviceName, name);
+    const LONG result = deviceName(request, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME,
+        path.targetAdapterId, path.targetId, request.monitorFriendlyDeviceName, name);
+    // The call also succeeds for a monitor without a friendly name; its PnP id stands in then.
+    if (result == ERROR_SUCCESS && name.isEmpty() && request.flags.edidIdsValid)
+        name = edidPnpId(request.edidManufactureId, request.edidProductCodeId);
+    return result;
 }
